The list tests only count live nodes, so they can tell that an owning list deleted its items but not in which order. The list's header promises that destroying or clearing an owning list deletes its items first to last, and an implementation that worked from the tail would still satisfy a count. Please have the tests pin that order for both destroying and clearing a list, including a list whose link order differs from the order its nodes were created in. The test that removes items during a walk should also check which nodes were deleted.

Node keeps one piece of bookkeeping, the static sLive, which the constructor increments and the destructor decrements. SetUp resets it and TearDown requires it to be 0, so a leaked node shows up as a positive count and a double deletion would tend to show up as a negative one. A count carries no information about sequence, though. Once every node is gone, sLive is 0 whatever order the nodes went in.

The order is part of the contract of the list. The header says that an owning DListBase deletes its items first to last when it is destroyed, and it says the same of RemoveAll. Item destructors are virtual, so user code runs during that teardown, and an item that refers to an earlier one could depend on the sequence. A later rewrite of the teardown loop that starts at the tail would break the promise, and sLive could not reveal it.

The direct remedy is to let Node record its value when it is destroyed. I add a static vector, sDestroyed, beside sLive, and the destructor appends value to it. The member is still valid in the destructor body, and the vector header is already included. I keep sLive as it is, because it answers a different question: it sees nodes that were never destroyed, and TearDown relies on that. Deriving a second node type only for the order check would also work, but List is DList<Node> and Values takes such a list, so a separate type would duplicate both for no gain.

The new state is static, so it has the same problem as sLive: it outlives each test. SetUp therefore has to clear it too, otherwise the values from an earlier test would sit at the front of the record. The comment there speaks only of sLive and has to cover both. Within a single test that tears down two lists, the record also has to be cleared between them, so that each expectation describes one teardown.

For the order test, nodes created and appended as 1, 2, 3 would be a weak input, because list order and creation order coincide. I create them as 2, 4, 1, 3 and link them into 1, 2, 3, 4 using Append and InsertAfter. With this input, a tail-first teardown records 4, 3, 2, 1 and a teardown in creation order records 2, 4, 1, 3. Both differ from the expected 1, 2, 3, 4. With the count alone, sLive goes from 4 to 0 in all three cases. Values checks the linked order first, so a mistake in the setup is not mistaken for a wrong deletion order.

Destroying and clearing are separate operations in the header, so each gets its own expectation. For the clearing half I also detach the head before RemoveAll. Remove only unlinks an item, so node 1 no longer belongs to the list and the record must read 2, 3, 4. The test then deletes node 1 itself, which TearDown's count of 0 requires. This also shows that the head-to-tail order holds after the head has changed.

The walk that calls RemoveAndDelete benefits from the same record. It deletes nodes 1 and 2 and only detaches node 3, and today it checks that sLive is 1. That number says one node survived but not which one. If the wrong node were kept, the later delete of third would act on a dead node, which is undefined behaviour rather than a clear failure. Expecting the record to be 1, 2 at that point names the deleted nodes before third is touched. No clearing is needed there, since SetUp has just emptied the record and nothing else in the walk destroys a node.

All of these expectations follow from the header's wording, so they should hold with the list as it stands and no production code has to change. I leave the existing sLive checks in place. The record is an additional observation and does not replace them.

@@ -10,11 +10,16 @@
 namespace {
 
 // Counting live nodes in sLive lets each test see whether a list deleted its items, leaked them or
-// deleted them twice.
+// deleted them twice. sDestroyed holds the values of the destroyed nodes in the order of their
+// destruction, which the count cannot show.
 struct Node : Item {
   static inline int sLive = 0;
+  static inline std::vector<int> sDestroyed;
   explicit Node(int v) : value(v) { ++sLive; }
-  ~Node() override { --sLive; }
+  ~Node() override {
+    --sLive;
+    sDestroyed.push_back(value);
+  }
   int value;
 };
 
@@ -39,9 +44,12 @@
 
 class DListTest : public ::testing::Test {
  protected:
-  // sLive is static and outlives each test, so it is reset here. TearDown then requires that every
-  // Node created has been destroyed.
-  void SetUp() override { Node::sLive = 0; }
+  // sLive and sDestroyed are static and outlive each test, so they are reset here. TearDown then
+  // requires that every Node created has been destroyed.
+  void SetUp() override {
+    Node::sLive = 0;
+    Node::sDestroyed.clear();
+  }
   void TearDown() override { EXPECT_EQ(Node::sLive, 0); }
 };
 
@@ -189,6 +197,7 @@
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(Node::sLive, 1);
+  EXPECT_EQ(Node::sDestroyed, (std::vector<int>{1, 2}));
   EXPECT_EQ(third->List(), nullptr);
   delete third;
 }
@@ -226,4 +235,33 @@
   EXPECT_EQ(owning.Count(), 0);
 }
 
+TEST_F(DListTest, OwningListDeletesItsItemsFromHeadToTail) {
+  // The nodes are created as 2,4,1,3 but linked as 1,2,3,4, so neither deletion in the order of
+  // creation nor deletion from the tail gives the expected sequence.
+  const auto fill = [](List& list) {
+    auto* two = new Node(2);
+    list.Append(two);
+    list.Append(new Node(4));
+    list.InsertAfter(new Node(1), nullptr);
+    list.InsertAfter(new Node(3), two);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+  };
+
+  {
+    List destroyed;
+    fill(destroyed);
+  }
+  EXPECT_EQ(Node::sDestroyed, (std::vector<int>{1, 2, 3, 4}));
+
+  Node::sDestroyed.clear();
+  List cleared;
+  fill(cleared);
+  // A detached item no longer belongs to the list, so RemoveAll leaves it alive.
+  Node* detached = cleared.Head();
+  cleared.Remove(detached);
+  cleared.RemoveAll();
+  EXPECT_EQ(Node::sDestroyed, (std::vector<int>{2, 3, 4}));
+  delete detached;
+}
+
 }  // namespace
